The Japanese and Latin wrapping tests compare only the text of each line, not where the line starts. If the text repeats a character or holds an empty line, a wrong start position gives the same strings and the tests still pass, though whoever draws the lines relies on that position. Please make these tests check that the lines follow one another through the text, with only the CR LF at a line's end left out. Add cases with repeated characters and with CR LF beside wrapped lines, and check every button and label text of the window the same way.

WrapText returns TextLine values, each with a start and a length, and its header says that a CR LF that ends a line is not counted. The helper Lines turns each value into a string with text.mid(line.start, line.length) and returns a QStringList. The position is gone from that point on, so any check built on Lines sees the characters that a line shows but not where they come from.

This is enough when every character of the text is different, because then only one start gives the expected string. It is not enough when characters repeat. It is weakest for an empty line, because mid with length 0 gives an empty string whatever the start is. The row named "empty line between" has this problem: its text is 一, two CR LF pairs and 二, and the middle line should start at 3. A start of 0 or 5 with length 0 would satisfy the comparison just as well.

The position matters because it is the actual result of the function. A caller gets no strings, only offsets into a text that it already holds, and it probably uses them to draw that part of the text. A line breaker that restarts at the wrong offset can therefore repeat or skip characters in ways that a comparison of strings hides.

I consider adding a column of expected starts to the rows of wrapsInEms, but that makes me write by hand numbers that follow from the text and the lengths. Once the lengths are known, each start is determined: it is the end of the previous line, plus 2 if a CR LF stands there. A helper in the test can apply that rule to any text, including the texts of the window's controls, for which I do not want to keep expected offsets in the test.

So I add PositionFault, which takes the text and the lines and returns a description of the first problem, or an empty string. A description is more useful than a bool, because QCOMPARE against QString() then prints which line is wrong and which start was expected. The helper also reports a line that holds a CR LF, since the header promises a break at every one. Without that check, a line running straight across a CR LF would still have consistent offsets.

The first line gets slightly different treatment. If the text begins with CR LF, the first line is empty and starts at 0, so the skip of two characters applies only from the second line on. At the end of the text, the lines must either reach text.size() or stop exactly two characters short of it, with those two being a CR LF. The row "final CR LF adds no line" needs this second case: its text has 6 characters and its last line ends at 4. A line that runs past the end of the text is reported as well, because its end equals neither accepted value.

A concrete input shows the difference. Take 一 five times at 2.5 ems, where the right lines are 0 to 2, 2 to 4 and 4 to 5. Suppose that a faulty breaker gives every line the start 0, with lengths 2, 2 and 1. Lines still produces 一一, 一一 and 一, so the comparison of strings passes. PositionFault accepts the first line, expects the second to start at 2, and returns "line 1 starts at 0, not 2". With the right starts it returns an empty string.

The new rows for wrapsInEms cover the places where the rule has something to decide. One is the repeated character above. Another has CR LF directly after a line that is exactly full, which must not produce an extra empty line. A third has CR LF between two parts that both wrap, so a break made for width and a break made by CR LF follow each other. The last two have CR LF at the very start of the text and CR LF after an ideographic space, which has to stay on its line because blanks are kept. All of them use only kanji, the ideographic space and CR LF, so widths in ems remain exact, and every row, old or new, goes through the position check.

The Latin test needs a repeated case of its own, because there the break comes after a blank and not between characters. For "11 11 11" at the width of "11 1", the second word does not fit beside the first, so the lines are "11 ", "11 " and "11", starting at 0, 3 and 6. The first two strings are identical, which is exactly the situation that the old comparison cannot judge. I also run the position check on the long figures already used there at the narrow width, since a word that is kept whole must still be followed by the right start.

The texts of the window itself deserve the same check, because they are what the function is written for. WindowControls gives each control with its kind, font, width and text, so a loop can wrap every button and label text without naming any of them. I skip ControlKind::Input, since the header describes WrapText as the way labels and buttons wrap. The font is made in pixels from the points, and the width is divided by TwipsPerPixel. A failure message starts with the control's name, because otherwise the fault would not say which text it belongs to.

At the designed width, many of these texts probably fit on one line, which exercises little. I therefore wrap each one a second time at one and a half times the advance of 一, where almost any longer text has to break. I deliberately do not check there that each line is narrower than the width. An unbreakable word may be wider, and the sum of single advances can differ from the advance of a whole string in a proportional face, so such a check could fail for reasons unrelated to line breaking.

The checks that exist now all stay as they are, and the new expectations follow from what the header states: breaks after blanks, between Japanese characters and at every CR LF, with blanks kept. I leave out cases that it does not settle, such as a lone line feed or a blank that does not fit after a kanji. A test for those would turn a guess into a requirement.

@@ -27,6 +27,28 @@
     return lines;
 }
 
+// What is wrong with the places of the lines, or an empty string: each line starts
+// where the one before it ends, past the CR LF if one stands there, and the last
+// ends with the text or at its final CR LF.
+QString PositionFault(const QString& text, const QList<TextLine>& lines)
+{
+    const QString lineEnd = u"\r\n"_s;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (i > 0 && text.mid(next, lineEnd.size()) == lineEnd)
+            next += lineEnd.size();
+        if (line.start != next)
+            return u"line %1 starts at %2, not %3"_s.arg(i).arg(line.start).arg(next);
+        if (text.mid(line.start, line.length).contains(lineEnd))
+            return u"line %1 holds a CR LF"_s.arg(i);
+        next = line.start + line.length;
+    }
+    if (next == text.size() || (next == text.size() - lineEnd.size() && text.endsWith(lineEnd)))
+        return QString();
+    return u"the lines end at %1, the text at %2"_s.arg(next).arg(text.size());
+}
+
 const Control& ControlNamed(const QString& name)
 {
     for (const Control& control : WindowControls())
@@ -44,6 +66,7 @@
     void wrapsInEms();
     void latinBreaksAfterBlanks();
     void designTextsBreakWhereIntended();
+    void controlTextsAreLaidOutWhole();
 };
 
 // Kanji and the ideographic space are one em wide each, so widths are counted in ems.
@@ -61,6 +84,13 @@
     QTest::newRow("empty line between") << u"一\r\n\r\n二"_s << 9.0 << QStringList{u"一"_s, u""_s, u"二"_s};
     QTest::newRow("final CR LF adds no line") << u"一\r\n二\r\n"_s << 9.0 << QStringList{u"一"_s, u"二"_s};
     QTest::newRow("narrower than a glyph") << u"一二"_s << 0.5 << QStringList{u"一"_s, u"二"_s};
+    QTest::newRow("one character repeated")
+        << u"一一一一一"_s << 2.5 << QStringList{u"一一"_s, u"一一"_s, u"一"_s};
+    QTest::newRow("CR LF after a full line") << u"一二\r\n三四"_s << 2.0 << QStringList{u"一二"_s, u"三四"_s};
+    QTest::newRow("CR LF between wrapped lines")
+        << u"一二三\r\n四五六"_s << 2.5 << QStringList{u"一二"_s, u"三"_s, u"四五"_s, u"六"_s};
+    QTest::newRow("CR LF first") << u"\r\n一"_s << 9.0 << QStringList{u""_s, u"一"_s};
+    QTest::newRow("CR LF after a blank") << u"一\u3000\r\n二"_s << 9.0 << QStringList{u"一\u3000"_s, u"二"_s};
     QTest::newRow("empty") << QString() << 4.0 << QStringList{};
 }
 
@@ -73,6 +103,8 @@
     const qreal em = metrics.horizontalAdvance(u'一');
     QCOMPARE(metrics.horizontalAdvance(u'\u3000'), em);
     QCOMPARE(Lines(text, metrics, widthInEms * em), lines);
+    // Equal texts can come from different places, and an empty one from anywhere.
+    QCOMPARE(PositionFault(text, WrapText(text, metrics, widthInEms * em)), QString());
 }
 
 void TestWrapText::latinBreaksAfterBlanks()
@@ -86,6 +118,14 @@
     QCOMPARE(Lines(u"1492.25999538"_s, metrics, narrow), QStringList{u"1492.25999538"_s});
     QCOMPARE(Lines(u"-1234567.891234 万円"_s, metrics, narrow), (QStringList{u"-1234567.891234 "_s, u"万円"_s}));
     QCOMPARE(Lines(u"一20250131二"_s, metrics, narrow), QStringList{u"一20250131二"_s});
+    for (const QString& text : {u"1492.25999538"_s, u"-1234567.891234 万円"_s, u"一20250131二"_s})
+        QCOMPARE(PositionFault(text, WrapText(text, metrics, narrow)), QString());
+
+    // The same word again and again: only the places tell the lines apart.
+    const QString repeated = u"11 11 11"_s;
+    const qreal oneWord = metrics.horizontalAdvance(u"11 1"_s);
+    QCOMPARE(Lines(repeated, metrics, oneWord), (QStringList{u"11 "_s, u"11 "_s, u"11"_s}));
+    QCOMPARE(PositionFault(repeated, WrapText(repeated, metrics, oneWord)), QString());
 }
 
 // The texts whose blanks are meant to move words onto later lines.
@@ -123,5 +163,22 @@
     QVERIFY2(before.trimmed().isEmpty(), qPrintable(before));
 }
 
+// No button or label loses a character of its text or shows one twice.
+void TestWrapText::controlTextsAreLaidOutWhole()
+{
+    for (const Control& control : WindowControls()) {
+        if (control.kind == ControlKind::Input)
+            continue; // only labels and buttons wrap
+        const QFontMetricsF metrics(JapaneseFont(qRound(control.font.points * 4 / 3), control.font.bold));
+        // The width as designed, and one so narrow that longer texts have to break.
+        const qreal designed = control.width / TwipsPerPixel;
+        const qreal narrow = 1.5 * metrics.horizontalAdvance(u'一');
+        for (const qreal width : {designed, narrow}) {
+            const QString fault = PositionFault(control.text, WrapText(control.text, metrics, width));
+            QVERIFY2(fault.isEmpty(), qPrintable(control.name + u": "_s + fault));
+        }
+    }
+}
+
 QTEST_MAIN(TestWrapText)
 #include "tst_wraptext.moc"
